Moving VORNA.TAB's format block in the background gives up too late when the line goes dead. If the library keeps answering "running" while the byte count no longer changes, the wait still lasts for the whole limit, which is 60 seconds by default, and the caller is held for a result that is already clear. A transfer whose count has not changed for 24 seconds should be finished and judged by the bytes it moved, for reading and writing alike. A transfer that keeps moving still gets its full limit, and a caller's shorter limit still applies.

WaitForBlock sleeps for wait.pollMs, asks Tarvex_StLoad for the count, and leaves the loop in one of three cases. Either the masked answer is 2 or more, or the count has reached kVornaFormatBytes, or wait.limitMs has passed since the loop began. The count is compared only with the full block size, never with its own previous value. A transfer that moved bytes a moment ago and one that stopped long ago therefore look the same to the loop, and both are held until the limit.

With the default BulkWait, pollMs is 125 and limitMs is 60000. Suppose the count reaches 512 at the poll made after 1000 ms and then stays there, while the library goes on answering below 2. If I ignore the time spent in the calls themselves, the present loop ends at 60000 ms, after 59 seconds in which nothing moved. With a stall check of 24 seconds, the same transfer ends at the poll made after 25000 ms. The returned count is 512 in both cases, unless the closing call reports more, so the verdict is the same and arrives 35 seconds earlier.

The simplest alternative is a lower limitMs, but that is the wrong control. It bounds the whole transfer, so a lower value would also cut off a slow line that is still delivering bytes. What separates a dead transfer from a slow one is the time since the last change of the count, and that needs a second measurement beside the first. I also do not want a new field in BulkWait, because callers have no better basis for the value than this code has. The pause worth tolerating follows from kBulkTimeoutMs, which is fixed here.

I set the stall time to three times kBulkTimeoutMs, which is 24000 ms. One lost answer costs up to 8000 ms, and a repeat may take as long again, so a transfer that recovers from one loss can be silent for about 16 seconds. The third period is margin. This assumes that the library repeats a lost block and applies the 8000 ms to each attempt, which is probably so but should be checked against its documentation. If it can stay silent for longer and still recover, the factor has to grow.

The measurement goes into a small class, StallWatch, which keeps the last count and the time at which it changed. Any difference counts as movement, including a count that falls, because a library that restarts a block is still working. The watch starts with count 0 at the time the loop begins, so a transfer that never delivers a first byte is also given up after 24 seconds. An endlessly changing count cannot hold the caller, since the overall limit still applies.

The order of the checks matters. The test for an ended transfer or a full block stays ahead of both time checks, so a block that completes after a long pause is still taken as complete. A stall leaves the loop by the same break as the limit, so Finish still runs with the same count pointers. If that last call reports more bytes, they are still included in the returned count.

Callers with a short limit see no difference. The tests pass {20, 5000}, and 5000 ms runs out well before 24000 ms, so a count stuck at 0 ends at the limit as it does today. Callers that rely on the default do see one: a transfer that is silent for 24 seconds is now given up even if it might have revived later. The BulkWait comment says that the count is asked until the transfer ends, and a stalled transfer is now treated as ended. That comment could later mention this explicitly.

A test should pin down a count that stops short under the default wait, and expect kFormatNotRead from KeepVornaFormat and false from RestoreVornaFormat well before 60 seconds. A second test should change the count at intervals below 24 seconds and check that the transfer is not given up early. Both take real time, because the stall time is a constant, so they probably belong with the slower tests.

@@ -16,25 +16,55 @@
 constexpr int kBulkMode = 1;
 constexpr int kBulkKind = 2;
 
+// How long the count may stand still before the transfer is taken for dead: room for a lost
+// answer and its repeat, each as long as a call may take, and as much again to spare.
+constexpr int kBulkStallMs = 3 * kBulkTimeoutMs;
+
 // Ends the background transfer and gives the line its normal timing back.
 void Finish(TarvexContext* ctx, int32_t* sent, int32_t* received) {
     Tarvex_StLoad(ctx, 1, sent, received);
     Tarvex_Delay(ctx, 0);
 }
 
-// Asks for the count until the transfer ends, a whole format block has moved or the limit
-// runs out; then finishes it. The bytes moved.
+using Clock = std::chrono::steady_clock;
+
+// Tells a transfer that is only slow from one that has stopped: it keeps the last count and
+// the time at which it changed.
+class StallWatch {
+public:
+    explicit StallWatch(Clock::time_point start) : movedAt_(start) {}
+
+    // Takes the count as it is now; true when it has not changed for kBulkStallMs. A count
+    // that falls is a change too: the library is still at work.
+    bool stalled(int32_t count, Clock::time_point now) {
+        if (count != count_) {
+            count_ = count;
+            movedAt_ = now;
+        }
+        return now - movedAt_ >= std::chrono::milliseconds(kBulkStallMs);
+    }
+
+private:
+    int32_t count_ = 0;
+    Clock::time_point movedAt_;
+};
+
+// Asks for the count until the transfer ends, a whole format block has moved, the count has
+// stood still for too long or the limit runs out; then finishes it. The bytes moved.
 int32_t WaitForBlock(TarvexContext* ctx, bool reading, const BulkWait& wait) {
-    using Clock = std::chrono::steady_clock;
     int32_t count = 0;
     int32_t* sent = reading ? nullptr : &count;
     int32_t* received = reading ? &count : nullptr;
     const auto since = Clock::now();
+    StallWatch watch(since);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait.pollMs));
         const int r = Tarvex_StLoad(ctx, 0, sent, received) & 0xFFFF;
         if (r >= 2 || count >= kVornaFormatBytes) break;
-        if (Clock::now() - since >= std::chrono::milliseconds(wait.limitMs)) break;
+        const auto now = Clock::now();
+        if (now - since >= std::chrono::milliseconds(wait.limitMs)) break;
+        // Still "running", but nothing moves any more: as good as ended.
+        if (watch.stalled(count, now)) break;
     }
     Finish(ctx, sent, received);
     return count;
